When the map pane is larger than the map picture, painting still copies the full update rectangle, so it asks for pixels that the picture does not have. What appears beside and below the map then depends on how the platform treats such a copy. Painting should put only real map pixels on the window and leave the area beyond the picture with the background it already has. An update that lies wholly beyond the picture should copy nothing. Likewise, recolouring an area that has no runs should neither draw nor request a repaint, because nothing on the map changes.

copyPicture derives its size from the update rectangle alone: width and height plus 2, copied from the update's top-left corner in mapSurface_ to the same place in the target. Nothing there considers how big the picture is. The pane fills its parent's content area and shows the picture unscaled from the top-left corner, so a large enough window leaves a strip to the right of the map and another below it. An update in those strips reads outside the bitmap.

What such a read produces is up to the platform's block copy, and I would have to check its implementation to know. It may leave the destination alone or fill it with some colour. The pane is meant to paint no background of its own and has the system window colour behind it, so the right result is to leave those pixels untouched. I prefer to guarantee that here rather than rely on how the copy treats a source outside its bitmap.

The picture is 645 by 430 pixels. Take an update of (600, 400) to (800, 600). The present lines ask for 202 by 202 pixels starting at (600, 400), although only 45 columns and 30 rows of the picture remain from that point. With the new lines the right edge becomes the smaller of 802 and 645, and the bottom edge the smaller of 602 and 430, so the copy is exactly 45 by 30. For an update of (700, 10) to (800, 60), the left edge 700 is already past the right edge 645, so the function returns without copying.

Updates inside the picture must not change, including the two extra pixels to the right and below. An existing test calls copyPicture with (28, 8) to (34, 22). That gives 8 by 16 pixels from (28, 8) today and the same afterwards, because neither 36 nor 24 reaches an edge of the picture. I therefore add the margin first and limit the result afterwards. The opposite order would let the margin reach past the edge again.

I take the limits from mapPicture_.size() rather than from constants for 645 and 430, so the copy follows whatever bitmap was loaded. A bitmap missing from the resources reports 0 by 0, and then nothing is copied, which is sensible when there is no map to show. Another option is to clip the target with clipTo, but that restriction would stay on a surface that belongs to the caller, and the copy would still be asked to read outside the picture. Computing a smaller rectangle has neither drawback.

The arithmetic needs some care because RECT holds 16-bit values. Today a right edge of 32767 with a left edge of 0 gives a width of 32769, which the cast turns into a negative number. In the helper the sums are made in int and limited to the picture before they are narrowed, so they fit. Left and top are also raised to 0, so a caller that passes a negative corner gets the matching part of the picture instead of a read before its first column or row.

Region::fill has a related case. A region's box starts inverted, from 9999 to 0, and only its runs widen it. For a region without runs, fill pushes a pen, draws no line, pops the pen and then marks a box that encloses nothing. Returning before selectMapPen avoids both the pointless pen and the meaningless repaint request. A region with at least one run takes the same path as before.

Tests should pin down the edges: an update across the bottom-right corner of the picture should change map pixels in the target and leave a marker colour beyond column 644 and row 429 intact. An update wholly beyond the picture should leave the target as it was. For fill, a region without runs should leave the pane's update rectangle unchanged. The existing check with the two-pixel margin already covers the interior case and should keep passing.

@@ -1,14 +1,38 @@
 /*
- * Keeps the map in a memory surface and copies the stale part of it to the window at each paint.
+ * Keeps the map in a memory surface and copies the stale part of it to the window at each paint,
+ * up to the edges of the picture: where the pane is larger, the area beyond keeps its background.
  * Region::fill recolours an area there through selectMapPen, drawMapLine and releaseMapPen, in
  * that order, then marks its box for repainting. Mouse moves go to the question set, and left or
  * right presses to the active question.
  */
 #include "shell/MapPane.h"
 
+#include <algorithm>
+
 #include "geodata/Region.h"
 #include "kit/Application.h"
 #include "resources/TerlixResources.h"
+
+namespace {
+
+// How far the copy reaches past the right and bottom edges of the update rectangle.
+constexpr int kCopyMargin = 2;
+
+// The part of a picture of size `picture` that the copy for `update` takes, margin included. The
+// sums are made in int and limited to the picture before they go back to 16 bits. Empty when the
+// update lies beyond the picture.
+RECT copiedPart(const RECT& update, const SIZE& picture) {
+    int left = std::max<int>(update.left, 0);
+    int top = std::max<int>(update.top, 0);
+    int right = std::min<int>(update.right + kCopyMargin, picture.cx);
+    int bottom = std::min<int>(update.bottom + kCopyMargin, picture.cy);
+    return RECT{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
+}
+
+bool isEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+}  // namespace
 
 MapPane::MapPane(kit::Window& parent, MapHoverTarget& questionSet)
     : kit::Pane(parent, kit::Layout::fill()),
@@ -51,10 +75,13 @@
 }
 
 void MapPane::copyPicture(kit::DrawingSurface& target, const RECT& update) const {
-    SIZE size{static_cast<std::int16_t>(update.right - update.left + 2),
-              static_cast<std::int16_t>(update.bottom - update.top + 2)};
-    mapSurface_.copyTo(target, POINT{update.left, update.top}, size,
-                       POINT{update.left, update.top});
+    RECT part = copiedPart(update, mapPicture_.size());
+    if (isEmpty(part)) return;
+    // The pane shows the picture unscaled from its corner, so both sides use the same point.
+    POINT corner{part.left, part.top};
+    SIZE size{static_cast<std::int16_t>(part.right - part.left),
+              static_cast<std::int16_t>(part.bottom - part.top)};
+    mapSurface_.copyTo(target, corner, size, corner);
 }
 
 // The parts of Region that read and draw on the map picture.
@@ -66,6 +93,8 @@
 }
 
 void Region::fill(COLORREF colour) {
+    // Without runs the box is still inverted, and there is nothing to draw or to repaint.
+    if (runs_.count() == 0) return;
     pane_->selectMapPen(colour);
     for (std::int16_t i = 0; i < runs_.count(); ++i) {
         const Run& run = runs_[i];
